`export --wfdb` takes the WFDB record name from the recording's file name, so a recording called `rec-1.dat` is refused and can only be exported after renaming it. Let the user give the name with `--record NAME`: the header becomes `NAME.hea` beside the recording and still points at the recording under its own file name. A NAME that WFDB does not allow, or `--record` without `--wfdb`, is a wrong command line. With `--record`, refuse a recording whose file name starts with `#` or holds a blank, because the header could not name it. Exports without `--record` stay as they are, and the help describes the option.

In `wfdb()` the record name is always `options_.input.stem().string()`, and `wfdb_record_name` accepts only ASCII letters, digits and underscores. Any recording whose stem holds a hyphen, a dot or a blank is therefore refused before it is read. The rule itself is right, since it is a WFDB rule. What is missing is a way to meet it without touching the recording, because nothing in `ExportOptions` carries another name.

The present code already treats the two names as separate things. `wfdb_header` takes the record name and the data file name as two parameters, and `wfdb()` passes the full file name for the second. Only the record name has to follow the strict rule, so a record `rec1` can describe a data file `rec-1.dat`. I only need to let the user supply the first parameter and leave the second as it is.

I could turn disallowed characters into underscores automatically, but then `rec-1.dat` and `rec_1.dat` in one folder would both give `rec_1.hea`, and the second export would replace the header of the first. It would also turn a refusal into a silent choice of name. An explicit `--record NAME` keeps the decision with the user, and the existing refusal stays for runs that do not use the option.

The header's file name has to change together with the record name, because WFDB tools look up a record through the header file of the same name. `header_path()` currently only swaps the extension, so with a different record name the header would still be written under the stem of the recording. With the option set, it uses `replace_filename` on the input path, which keeps the folder and changes the last component. The given name cannot lead to another folder, because `wfdb_record_name` does not accept a slash or a dot.

A bad NAME is a mistake in the command line, so I want it reported by `line.usage`, which returns `ExitStatus::usage`, and not by `refuse`, which returns `ExitStatus::failed`. That means `parse` has to apply the naming rule, while `wfdb_record_name` is currently a private static member of the class. It uses no member state, so I make it a free function next to `ExportOptions`, with the same body. `parse` and `wfdb()` then share one rule. Using `--record` with another target is a usage error as well, worded like the existing messages for `--result` and `--layout`.

Take `rec/rec-1.dat` exported with `--wfdb`. Today the stem is `rec-1`, the hyphen fails the test, and the message is "rec/rec-1.dat: WFDB record names hold only letters, digits and underscores; 'rec-1' does not". Without the new option that stays the same. With `--record rec1`, `record` is `rec1`, `header_path()` gives `rec/rec1.hea`, and `wfdb_header` receives `rec1` as the record and `rec-1.dat` as the data file.

The option opens one case that the stem test closes today. For `rec 1.dat` the present code refuses because of the blank in the stem, but `--record rec1` would get past that test and put `rec 1.dat` into the header. The fields of a header line are separated by blanks, so a reader would take only `rec` as the file name. A name such as `#1.dat` is just as bad, because a header line that starts with `#` is a comment. With `--record` given, I refuse both kinds of file name before the recording is read, and the message gives the reason. I tie this check to the option so that no export without it behaves differently.

`record` can be bound directly to the field in `ExportOptions`, as `--long` already is with `long_form`. It needs no conversion, and a `std::optional<std::string>` is a target type that `CommandLine::add_option` accepts. The comment above the struct says which fields belong to which target, so it has to mention `record` and WFDB too. The comments on `header_path()` and `wfdb()` also need the second source of the name, and the help needs the option in both the usage line and the option list.

An existing `rec1.hea` would be replaced, because `replace_file` replaces the whole contents of an existing file. That is how the header is written today, so I add no extra check. The check that the output is not one of the inputs probably uses `header_path()` as well, in which case it follows the new name without further work; that still has to be confirmed.

Tests should pin down that `rec-1.dat` with `--record rec1` writes `rec1.hea` beside it, with `rec1` as the record and `rec-1.dat` as the data file. They should also check that `--record rec-1` and `--record` together with `--csv` return status 1, and that `rec 1.dat` and `#1.dat` with a valid NAME return status 2 and write no header. Finally, `rec-1.dat` without the option should still give the present message, and `s0_1.dat` should still give `s0_1.hea`.

@@ -35,17 +35,28 @@
 // none is the value before parse has chosen. run treats it as a usage error.
 enum class Target { none, csv, edf, wfdb, mat };
 
-// result and layout are set only together with the EDF and MAT targets respectively. units_per_uv
-// stays 1.0 unless --units-per-uv is given.
+// result, layout and record are set only together with the EDF, MAT and WFDB targets respectively.
+// units_per_uv stays 1.0 unless --units-per-uv is given.
 struct ExportOptions {
   fs::path input;
   Target target = Target::none;
   fs::path output;
   std::optional<fs::path> result;
   std::optional<fs::path> layout;
+  std::optional<std::string> record;
   double units_per_uv = 1.0;
   bool long_form = false;
 };
+
+// WFDB record names hold letters, digits and underscores only.
+bool wfdb_record_name(std::string_view name) {
+  // An empty name is refused. The explicit ASCII ranges keep the test independent of the locale.
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+      return false;
+  return true;
+}
 
 void print_export_help(std::ostream& out) {
   out << "Usage: beat_analyser export RESULT_FILE --csv OUT.csv [--long]\n"
@@ -53,7 +64,7 @@
          "  or:  beat_analyser export LOG_FILE --csv OUT.csv\n"
          "  or:  beat_analyser export RECORDING --edf OUT.edf [--result RESULT_FILE]\n"
          "                            [--units-per-uv F]\n"
-         "  or:  beat_analyser export RECORDING --wfdb [--units-per-uv F]\n"
+         "  or:  beat_analyser export RECORDING --wfdb [--record NAME] [--units-per-uv F]\n"
          "Write saved results, a log or a recording in forms other tools read.\n"
          "\n"
          "  --csv OUT.csv       a result file (NAMEst.txt) as the table\n"
@@ -76,6 +87,9 @@
          "                        the CSV and the map number 435) is at 0.434 s\n"
          "  --wfdb              a WFDB header NAME.hea beside RECORDING NAME.dat\n"
          "                        (format 61: the file is read as it stands)\n"
+         "  --record NAME       with --wfdb: name the record NAME and its header NAME.hea,\n"
+         "                        for a recording whose own name WFDB does not allow\n"
+         "                        (it allows letters, digits and underscores)\n"
          "  --units-per-uv F    recorder units per microvolt (default 1; with --edf\n"
          "                        about 0.0033 to 49999, as EDF's header holds them)\n"
          "      --help          display this help and exit\n"
@@ -108,6 +122,7 @@
   app.add_option("--edf", given.edf);
   app.add_option("--result", given.result);
   app.add_flag("--wfdb", given.wfdb);
+  app.add_option("--record", options.record);
   app.add_option("--units-per-uv", given.units);
   // Every positional argument is collected, so that giving none or two can be reported rather than
   // left to CLI11.
@@ -138,6 +153,11 @@
   if (options.long_form && options.target != Target::csv) return usage("--long goes with --csv");
   if (given.result && options.target != Target::edf) return usage("--result goes with --edf");
   if (given.layout && options.target != Target::mat) return usage("--layout goes with --mat");
+  if (options.record && options.target != Target::wfdb) return usage("--record goes with --wfdb");
+  if (options.record && !wfdb_record_name(*options.record))
+    return line.usage("--record " + *options.record +
+                          ": WFDB record names hold only letters, digits and underscores",
+                      std::cerr);
   // EDF keeps the factor in its header, so the factor must also pass edf_factor_fault's range.
   if (options.target == Target::edf) {
     if (auto fault = edf_factor_fault(options.units_per_uv))
@@ -251,10 +271,11 @@
     return written(files_.replace_file(output, bytes), output);
   }
 
-  // For example, "rec/abc.dat" gives "rec/abc.hea". An input with no extension gets ".hea"
-  // appended.
+  // For example, "rec/abc.dat" gives "rec/abc.hea", or "rec/s1.hea" with --record s1. Without
+  // --record, an input with no extension gets ".hea" appended.
   fs::path header_path() const {
     fs::path header = options_.input;
+    if (options_.record) return header.replace_filename(*options_.record + ".hea");
     return header.replace_extension(".hea");
   }
 
@@ -299,19 +320,27 @@
                    options_.output);
   }
 
-  // The record name is tested before the recording is read. For example, "s0_1.dat" gives "s0_1",
-  // which is accepted, while "rec-1" is refused because of the '-'. The header names the data file
-  // by its full file name.
+  // The record name is that of --record, or else the input's stem, and is tested before the
+  // recording is read. For example, "s0_1.dat" gives "s0_1", which is accepted, while "rec-1" is
+  // refused because of the '-'. The header names the data file by its full file name, whatever the
+  // record is called.
   ExitStatus wfdb() {
-    const std::string record = options_.input.stem().string();
+    const std::string record = options_.record.value_or(options_.input.stem().string());
     if (!wfdb_record_name(record))
       return refuse(options_.input.string() +
                     ": WFDB record names hold only letters, digits and underscores; '" + record +
                     "' does not");
+    // Blanks separate the fields of a header line, and a line that starts with '#' is a comment.
+    // Without --record the test above has already refused such a stem.
+    const std::string data_file = options_.input.filename().string();
+    if (options_.record &&
+        (data_file.starts_with('#') || data_file.find_first_of(" \t\r\n") != std::string::npos))
+      return refuse(options_.input.string() +
+                    ": a WFDB header cannot name a data file whose name starts with '#' or "
+                    "holds a blank");
     Bytes recording;
     if (auto error = read_recording(files_, options_.input, recording)) return refuse(*error);
-    return write(header_path(), wfdb_header(record, options_.input.filename().string(), recording,
-                                            options_.units_per_uv));
+    return write(header_path(), wfdb_header(record, data_file, recording, options_.units_per_uv));
   }
 
   // All inputs are read and parsed before the module is loaded, so a module that cannot be loaded
@@ -342,16 +371,6 @@
         options_.output);
   }
 
-  // WFDB record names hold letters, digits and underscores only.
-  static bool wfdb_record_name(std::string_view name) {
-    // An empty name is refused. The explicit ASCII ranges keep the test independent of the locale.
-    if (name.empty()) return false;
-    for (char c : name)
-      if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-        return false;
-    return true;
-  }
-
   // NAME of a result file NAMEst.txt; otherwise the file's name without its
   // extension.
   static std::string recording_name(const fs::path& result) {
